Catalogue texts reach the AIMP helper exactly as the tags hold them. A title, album, artist, date or genre with line breaks, tabs or other control characters goes out with them, although such a text is meant to be one line. An item that has only an album artist goes out with no artist at all.

Send these five texts as single lines, with such breaks turned into one space, or dropped at either end. Where the artist is empty, send the album artist. Leave texts without such characters and the file name as they are.

AIMPFileInfoOf copies the album, artist, date, genre and title straight from the catalogue getters into the record. Nothing between the getter and the record looks at the characters. The player calls FillAIMPFileInfo on that record and adds the result to the chunk writer, so whatever the tag contains is what the helper receives.

These five are short descriptive texts, and a line break in one of them is nearly always an accident of tagging. The catalogue itself cuts long free texts such as comments before their first CR when it shows them on one line, so it already expects breaks in tag texts. A title is not one of those long texts as far as I know, and here it goes out with its breaks. The helper probably shows each of these values in a single row, where a break or a tab is at best noise.

The artist has a second weakness. The record has one artist value, and info.Artist takes dataBase.Artist and nothing else. The catalogue keeps an album artist separately, with its own getter, AlbumArtist. An item tagged only with the album artist therefore arrives with an empty artist, although the catalogue knows a usable name.

Cutting at the first break would be the simplest rule, but it loses text: the second half of a title broken over two lines is still part of the title. QString::simplified is the other obvious candidate. It collapses every run of whitespace and trims the ends, so it would also alter texts that merely contain two ordinary spaces, and it does not treat control characters such as NUL as whitespace. I want a narrower rule that acts only around the characters that cause the problem.

So I define those characters by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers CR, LF, tab and NUL, and the other two cover U+2028 and U+2029. BreaksLine answers that question for one QChar. Going by category avoids a hand-written list that would miss the less common separators.

OneLineText first checks whether any such character is present and returns the text itself if there is none. That is the ordinary case, and it makes the promise about clean texts easy to verify: leading spaces, double spaces and everything else stay. Otherwise it walks the text as alternating gaps and words. A gap that contains a breaking character becomes one space, including the ordinary spaces beside the break, and a gap without one is copied unchanged.

Take the title "Intro", CR, LF, two spaces, "Part 2". Today info.Title holds all 15 characters, including the CR and the LF. With the new function the gap after "Intro" contains breaking characters and becomes one space, while the plain space before "2" is copied. The result is "Intro Part 2", which has 12 characters.

The ends need separate care. A trailing line feed should not leave a trailing space, so a gap with a break adds a space only when there is text on both sides, which is what gapStart > 0 and pos < text.size() express. A text made only of breaks starts its single gap at 0 and comes out empty. The outer loop always advances, because a position before the end belongs either to a gap or to a word.

For the artist I clean first and test for emptiness afterwards. An artist that consists only of a line feed is then treated as missing, which is what a user would expect. For an item with an empty Artist and an AlbumArtist of "Various" followed by LF, the record holds an empty artist today. Afterwards it holds "Various", 7 characters. If both are empty the artist stays empty, and a present artist always wins over the album artist.

I considered a similar substitute for an empty title, namely the file name. I leave that out, because the record already carries the file name in a field of its own and the helper can use it. The album artist is different: nothing else in the record carries it, so the helper cannot recover it.

The file name must not go through OneLineText. It identifies the audio file, and replacing a character in it would point the helper to a path that does not exist. It keeps coming from AIMPFileNameOf, so cue-sheet tracks are named as before.

I do the cleaning in AIMPFileInfoOf and not in FillAIMPFileInfo. The latter counts text->size() for each text it is given and works on a plain record, so it should go on writing exactly what it receives. Cleaning there would need copies of the texts before the lengths are counted, and an exception for the file name. A short comment there says where the cleaning happens. The check for breaking characters uses std::none_of, so the file includes <algorithm>.

A test should build catalogue items and read the record back. It should pin the "Intro Part 2" case, a break at the start and at the end, a text made only of breaks, and a tab between two words. It should also pin that a title with a leading space and a double space but no break is returned unchanged. For the artist it needs three items: one with both names, one with only the album artist, and one with neither. I expect existing checks with ordinary one-line tags to hold, since those texts are returned as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue items into the binary records the AIMP helper reads and gathers them into
- * chunks. AIMPFileInfoOf collects an item's values, FillAIMPFileInfo lays them out as bytes, and
+ * chunks. AIMPFileInfoOf collects an item's values and makes each tag text a single line,
+ * FillAIMPFileInfo lays them out as bytes, and
  * TAIMPChunkWriter packs the results and passes each chunk to its send function. After the last
  * Add the caller must call Finish, or the items still gathered are not sent.
  */
@@ -10,6 +11,8 @@
 #include "platform/MessageTarget.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,59 @@
     out.append(bytes, 8);
 }
 
+// Whether the character has no place in a one-line text: the control characters (CR, LF, tab and
+// NUL among them) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: a run of breaking characters, with the spaces around it, becomes one
+// space, or nothing at either end of the text. "Intro\r\n  Part 2" becomes "Intro Part 2". Spaces
+// away from a break stay, so a text without breaking characters comes back unchanged.
+QString OneLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    const QStringView source(text);
+    QString line;
+    line.reserve(source.size());
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const qsizetype gapStart = pos;
+        bool broken = false;
+        while (pos < source.size() && (source[pos].isSpace() || BreaksLine(source[pos]))) {
+            broken = broken || BreaksLine(source[pos]);
+            ++pos;
+        }
+        if (!broken)
+            line.append(source.mid(gapStart, pos - gapStart));
+        else if (gapStart > 0 && pos < source.size())
+            line.append(u' ');
+        const qsizetype wordStart = pos;
+        while (pos < source.size() && !source[pos].isSpace() && !BreaksLine(source[pos]))
+            ++pos;
+        line.append(source.mid(wordStart, pos - wordStart));
+    }
+    return line;
+}
+
+// The item's artist, or its album artist when the artist is empty or holds nothing but breaks.
+QString ArtistTextOf(const TKXDataBase& dataBase, TDBFieldID id)
+{
+    const QString artist = OneLineText(dataBase.Artist(id));
+    if (!artist.isEmpty())
+        return artist;
+    return OneLineText(dataBase.AlbumArtist(id));
+}
+
 } // namespace
 
 // "C:\Music\a.flac\3.cuepart" becomes "C:\Music\a.flac:3". The suffix is matched in either case,
@@ -42,6 +98,8 @@
     return folder + u':' + name.left(name.lastIndexOf(u'.'));
 }
 
+// The tag texts are sent as single lines, and the album artist stands in for a missing artist.
+// The file name is not cleaned: it has to lead to the file.
 TAIMPHelperFileRecord AIMPFileInfoOf(const TKXDataBase& dataBase, TDBFieldID id)
 {
     TAIMPHelperFileRecord info;
@@ -55,12 +113,12 @@
     bool number = false;
     const int track = dataBase.Track(id).toInt(&number);
     info.TrackNumber = number ? track : 0;
-    info.Album = dataBase.Album(id);
-    info.Artist = dataBase.Artist(id);
-    info.Date = dataBase.Date(id);
+    info.Album = OneLineText(dataBase.Album(id));
+    info.Artist = ArtistTextOf(dataBase, id);
+    info.Date = OneLineText(dataBase.Date(id));
     info.FileName = AIMPFileNameOf(dataBase.AbsPath(id));
-    info.Genre = dataBase.Genre(id);
-    info.Title = dataBase.Title(id);
+    info.Genre = OneLineText(dataBase.Genre(id));
+    info.Title = OneLineText(dataBase.Title(id));
     return info;
 }
 
@@ -69,6 +127,7 @@
     // This one order serves both the length fields and the texts below; it must match the record
     // layout, or the helper would pair lengths with the wrong texts.
     const QString* const texts[] = {&info.Album, &info.Artist, &info.Date, &info.FileName, &info.Genre, &info.Title};
+    // The texts are written as given; AIMPFileInfoOf has already made the tag texts single lines.
     qsizetype characters = 0;
     for (const QString* text : texts)
         characters += text->size();
